The n-gram index code has grown harder to follow than its job requires. Bulk insertion gathers gram occurrences, picks a sorting method, groups ids by gram and updates the lists in one long nested loop. The trigram walk and the sort-and-drop-repeats step are written out in several places, and intersecting with an encoded list re-implements an operation that the bitmap type already offers. Make the bulk insertion readable step by step and state each of these rules once, so that a later change cannot miss a copy. Index contents, query answers and the sorting threshold must stay as they are.

The centre of the problem is the loop in insert_many. For each slice it fills pairs with words that hold a key in the upper half and an id in the lower half, then chooses between two sorts. After that it walks runs of equal keys, collapses repeated ids, and finally calls add_many on the cell. Only that last step, together with recording the key in touched, concerns the index itself. The rest is work on a flat array of words, and a reader has to get through all of it to see what happens to cells_.

Smaller copies surround it. The loop over trigram positions exists once in for_each_gram and once in keys_of_pattern, with the same bound, at + kGram <= size. The std::sort followed by erase and std::unique appears in keys_of_pattern, in keys_of_string, and again for touched at the end of insert_many. None of these copies is wrong today. They are rules stated more than once, though, and the trigram walk matters most, because stored strings and patterns must be cut into grams in the same way for a lookup to find anything.

I start with the gram walk. A for_each_trigram helper holds the position loop, for_each_gram calls it after its byte loop, and keys_of_pattern calls it with a lambda that pushes the key. The order of reported keys stays the same: all the bytes first, then the trigrams from left to right. I do not let keys_of_pattern use for_each_gram itself, because that would add the byte grams to a long pattern's keys and so change which lists a query intersects.

For the sorted, distinct lists I want one small template over the container. The out parameter of keys_of_pattern is a std::vector, the one of keys_of_string is the class's own Keys type, and touched is a ScratchVector. All three already support the same begin, end and erase calls, so sort_unique can take any of them by reference and work in place. Returning a fresh container would be neater to call, but it would copy or allocate where the present code does not.

A pattern such as "aaaa" shows that the two helpers together give the same keys. Today the loop in keys_of_pattern pushes the key of "aaa" twice, for positions 0 and 1, and the sort and erase leave it once. With the helpers, for_each_trigram reports the same two occurrences and sort_unique leaves the same single key. A one-byte pattern still returns early, before any of this runs.

In insert_many I separate three stages: collecting a slice, sorting it, and visiting its runs. collect_slice takes the items and the position of the next one, clears pairs, fills it, and returns the first item not yet taken. Its condition is the present one: it continues while items remain and pairs.size() is below kSlicePairs. A string is therefore never split between slices, and the last string taken may push the slice past the limit, exactly as it can now.

The choice of sort moves into sort_by_key. At present the caller compares pairs.size() with kRadixMinimum and calls either the counting sort or std::sort, so a function named sort_by_key does only half of what its name promises. I put the comparison sort at the top as an early return for sizes below kRadixMinimum. A slice of exactly kRadixMinimum pairs still takes the counting passes, because the present test is >= and the new one is its exact negation.

That move makes the comment above sort_by_key false, since it calls the function a stable sort that keeps ids in input order. This holds for the counting passes, but std::sort on the whole words orders ids within a key by value. The new comment states both cases. I considered making the two paths agree on one order, but that would change what reaches add_many for some inputs, and this work should only rearrange the code.

The third stage is for_each_run. It walks the sorted pairs, gathers the ids of one key, skips an id equal to the one before it, and passes the key and the ids to a callback. What remains in insert_many is a short lambda that calls add_many on the cell and records the key. The shift that extracts a key is written twice in the present run loop, so I give it a name, key_of, next to its only user.

Taking the string "aaaa" with id 7 through bulk insertion, a slice holding only this string has six pairs: four for the byte gram and two for the trigram "aaa". After sorting, the present loop sees one run of four pairs and one of two, and reduces each to the list [7]. for_each_run sees the same two runs and hands [7] to the callback twice, once per key. add_many is therefore called twice and touched gains two keys, as before.

I keep the ids vector in insert_many and pass it to for_each_run as a buffer. Creating it inside the helper would shorten the signature, but it would then be allocated again for every slice, whereas the present code reuses its capacity across the whole batch. The callback receives the ids as a span, so the lambda has its own name for them and does not depend on the captured buffer. A slice made only of empty strings yields no pairs, and then both the sort and the run walk do nothing.

The remaining place is the encoded branch of and_list. It decodes the list, erases the ids that result does not contain, builds a new bitmap from the survivors and moves it into result. Bitmap already has sorted_within for this case: given ascending, distinct ids and some bitmaps, it returns the ids held by all of them. GramList::decode yields its ids in ascending order and an encoded list has no repeats, so the precondition holds. With a list of 2, 5, 9 and a result of 5, 9, 12, both forms leave 5 and 9.

Passing &result to sorted_within while assigning to result deserves a second look. The call returns a separate Bitmap, and only then does the move assignment replace the old contents, so nothing is read after it has been overwritten. I leave the bitmap branch alone, because and_inplace is already a single call. intersection_of would be the wrong tool for an encoded list, since it wants every set as a bitmap, and avoiding that construction is the purpose of this branch.

No signature of the class changes, so callers of insert_many and candidates_within need no adjustment. A test should compare a bulk-filled index with one filled string by string, using strings with repeated grams, empty strings, and batches on both sides of kRadixMinimum and beyond kSlicePairs. For queries it should cover a pattern with a repeated trigram, and candidate sets that overlap an encoded list partly and not at all. The existing tests probably reach much of this already, but whether they hit the threshold itself still has to be checked.

@@ -27,12 +27,25 @@
          uint32_t{static_cast<unsigned char>(s[at + 2])};
 }
 
+// Calls f(key) for every trigram occurrence of s, from left to right.
+template <typename F>
+void for_each_trigram(std::string_view s, F&& f) {
+  for (size_t at = 0; at + NgramIndex::kGram <= s.size(); ++at) f(trigram_key(s, at));
+}
+
 // Calls f(key) for every gram occurrence of s; a gram that occurs twice is
 // reported twice.
 template <typename F>
 void for_each_gram(std::string_view s, F&& f) {
   for (const char c : s) f(byte_key(static_cast<unsigned char>(c)));
-  for (size_t at = 0; at + NgramIndex::kGram <= s.size(); ++at) f(trigram_key(s, at));
+  for_each_trigram(s, f);
+}
+
+// Sorts the keys ascending and drops repeats.
+template <typename Container>
+void sort_unique(Container& keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
 }  // namespace
@@ -43,16 +56,14 @@
     out.push_back(byte_key(static_cast<unsigned char>(p[0])));
     return;
   }
-  for (size_t at = 0; at + kGram <= p.size(); ++at) out.push_back(trigram_key(p, at));
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  for_each_trigram(p, [&](uint32_t key) { out.push_back(key); });
+  sort_unique(out);
 }
 
 void NgramIndex::keys_of_string(std::string_view s, Keys& out) {
   out.clear();
   for_each_gram(s, [&](uint32_t key) { out.push_back(key); });
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  sort_unique(out);
 }
 
 void NgramIndex::drop_key(uint32_t key, uint32_t id) {
@@ -70,8 +81,28 @@
 
 namespace {
 
-// Stable sort of (key << 32 | id) words by key: ids keep their input order.
+// Replaces pairs by the (key << 32 | id) words of whole items from `next` on,
+// until the slice is full. Returns the position of the first item not taken.
+size_t collect_slice(std::span<const std::pair<std::string_view, uint32_t>> items, size_t next,
+                     ScratchVector<uint64_t>& pairs) {
+  pairs.clear();
+  for (; next < items.size() && pairs.size() < kSlicePairs; ++next) {
+    const uint64_t id = items[next].second;
+    for_each_gram(items[next].first,
+                  [&](uint32_t key) { pairs.push_back(uint64_t{key} << 32 | id); });
+  }
+  return next;
+}
+
+// Sorts (key << 32 | id) words by key. Within a key, the counting passes keep
+// the ids in input order; the comparison sort puts them in ascending order.
 void sort_by_key(ScratchVector<uint64_t>& pairs, ScratchVector<uint64_t>& scratch) {
+  // Counting passes pay off on large slices; a comparison sort (by key,
+  // then id) is quicker for the few pairs of a small batch.
+  if (pairs.size() < kRadixMinimum) {
+    std::sort(pairs.begin(), pairs.end());
+    return;
+  }
   constexpr size_t kBuckets = size_t{1} << kRadixBits;
   scratch.resize(pairs.size());
   std::vector<uint32_t> counts(kBuckets);
@@ -85,6 +116,24 @@
   }
 }
 
+constexpr uint32_t key_of(uint64_t pair) { return static_cast<uint32_t>(pair >> 32); }
+
+// Calls f(key, ids) for every run of equal keys in the sorted pairs; `ids` is
+// the buffer in which each run's ids are gathered, valid only during the call.
+template <typename F>
+void for_each_run(const ScratchVector<uint64_t>& pairs, std::vector<uint32_t>& ids, F&& f) {
+  for (size_t at = 0; at < pairs.size();) {
+    const uint32_t key = key_of(pairs[at]);
+    ids.clear();
+    for (; at < pairs.size() && key_of(pairs[at]) == key; ++at) {
+      const auto id = static_cast<uint32_t>(pairs[at]);
+      // A gram repeated in one string yields the same id twice in a row.
+      if (ids.empty() || ids.back() != id) ids.push_back(id);
+    }
+    f(key, ids);
+  }
+}
+
 }  // namespace
 
 void NgramIndex::insert_many(std::span<const std::pair<std::string_view, uint32_t>> items) {
@@ -96,35 +145,16 @@
   for (const auto& item : items) occurrences += 2 * item.first.size();
   pairs.reserve(std::min(occurrences, kSlicePairs + 64));
   for (size_t next = 0; next < items.size();) {
-    pairs.clear();
-    for (; next < items.size() && pairs.size() < kSlicePairs; ++next) {
-      const uint64_t id = items[next].second;
-      for_each_gram(items[next].first,
-                    [&](uint32_t key) { pairs.push_back(uint64_t{key} << 32 | id); });
-    }
-    // Counting passes pay off on large slices; a comparison sort (by key,
-    // then id) is quicker for the few pairs of a small batch.
-    if (pairs.size() >= kRadixMinimum) {
-      sort_by_key(pairs, scratch);
-    } else {
-      std::sort(pairs.begin(), pairs.end());
-    }
-    for (size_t run = 0; run < pairs.size();) {
-      const uint32_t key = static_cast<uint32_t>(pairs[run] >> 32);
-      ids.clear();
-      for (; run < pairs.size() && static_cast<uint32_t>(pairs[run] >> 32) == key; ++run) {
-        const auto id = static_cast<uint32_t>(pairs[run]);
-        // A gram repeated in one string yields the same id twice in a row.
-        if (ids.empty() || ids.back() != id) ids.push_back(id);
-      }
-      cells_[key].add_many(ids, encoded_max_);
+    next = collect_slice(items, next, pairs);
+    sort_by_key(pairs, scratch);
+    for_each_run(pairs, ids, [&](uint32_t key, std::span<const uint32_t> run) {
+      cells_[key].add_many(run, encoded_max_);
       touched.push_back(key);
-    }
+    });
   }
   // Slice after slice, the containers grew by doubling: a batch leaves most
   // of them with unused capacity, which would outweigh the ids themselves.
-  std::sort(touched.begin(), touched.end());
-  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  sort_unique(touched);
   for (const uint32_t key : touched) cells_[key].shrink_to_fit();
 }
 
@@ -172,10 +202,8 @@
   }
   std::vector<uint32_t> ids;
   list.decode(ids);
-  std::erase_if(ids, [&](uint32_t id) { return !result.contains(id); });
-  Bitmap kept;
-  kept.add_many(ids.data(), ids.size());
-  result = std::move(kept);
+  const Bitmap* const sets[] = {&result};
+  result = Bitmap::sorted_within(ids, sets);
 }
 
 }  // namespace
